When another connection holds a lock on the database, `integrityProblem()` returns SQLite's lock message as if it were a finding about the file. A healthy database or backup can then be treated as damaged only because someone else is using it. A lock should instead surface as the usual `DBException`, while a file that is damaged or not a database is still reported as a problem.

`copyFrom()` also misjudges a lock at the end of its waiting time: it waits once more and then gives up without checking whether the lock has gone. It should succeed if the writer has finished by then.

`integrityProblem()` runs `pragma integrity_check` through `column()` and catches every `DBException`, returning its `reason()` as the verdict. The comment explains why: a file that is not a database fails at this point, before the check can produce any rows. The catch does not look at what failed, though. A lock held by another connection raises the same exception type, so its text leaves the function in the same way as a real finding.

This matters because the backup code treats any non-empty result as a problem with the file. Suppose another connection keeps the file locked for longer than SQLite is willing to wait. SQLite fails with `SQLITE_BUSY` and the message "database is locked", and the present code returns that string. To the caller it looks no different from a report of a broken page. With the new code the same situation leaves `integrityProblem()` as the original `DBException`, with the same reason text, so nobody can take it for a verdict.

The exception carries only a name and a reason, so the kind of failure has to come from somewhere else. Matching the message text would be fragile. `sqlite3_errcode()` on the connection gives the code of the latest failed call, and the catch block is the first place that needs it. `column()` probably finalizes its statement while the exception unwinds, but finalizing a statement whose last step failed reports that same failure again, so the code is still the right one. A bare `throw;` then passes on the exception unchanged, which is simpler than building a second one.

I considered the opposite rule, where only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as verdicts and everything else is thrown. That would change the outcome for more failures than this problem calls for, and SQLite can describe an unsupported file format with a general error code. Singling out `SQLITE_BUSY` and `SQLITE_LOCKED` is the narrower choice. A text file with a database extension still gives "file is not a database" as a returned string, and a sound file still gives an empty one.

The copy already makes the same distinction between a lock and other errors, and it spells out the pair of codes twice. A small `isBusy()` in the anonymous namespace lets both functions share one definition. It compares the plain result codes exactly as `copyFrom()` does now, so the set of results that lead to a retry does not change.

The retry loop has a related flaw. It steps, sleeps for 10 ms when the result is busy, and only then looks at the deadline, so the last sleep is never followed by an attempt. Take a step that comes back busy 4995 ms into the 5000 ms allowed, and a writer that finishes at 5000 ms. The present loop wakes at about 5005 ms, sees that the deadline has expired and fails with "the database stayed busy", although the file is free. If the deadline is checked before the sleep, every sleep is followed by another step, and in this example that step can complete the copy. A writer that is still there at that moment produces the same failure text as before.

With the busy case named, the nested conditional at the end of `copyFrom()` can become two plain checks: one for a lock that outlasted the wait, and one for any other result than `SQLITE_DONE`. Their texts stay as they are. The comment on `kBusyMs` speaks only of a copy, but the constant is probably also the connection's busy timeout, which would make it the wait of the integrity check too, so I widen the wording.

A test should hold an exclusive transaction on one connection, call `integrityProblem()` on another and expect a `DBException`, then release the lock and expect an empty result. A companion case with a file of plain text should still return a non-empty problem without throwing. The last attempt of the copy depends on timing of a few milliseconds, so I would not pin it down with a test that relies on exact sleeps. Whoever calls `integrityProblem()` should also be checked for how a `DBException` from it is handled, since a lock now arrives that way.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// How long a copy waits for another connection to finish its write before giving up.
+// How long a copy, a check or any other statement waits for another connection to let go of
+// the file before giving up.
 constexpr int kBusyMs = 5000;
 
 struct StmtFinalizer {
@@ -24,6 +25,12 @@
         break;
     }
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+// Whether a result only says that another connection holds a lock. It can pass by itself and
+// tells nothing about the state of the file.
+bool isBusy(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
 } // namespace
@@ -86,11 +93,16 @@
 }
 
 QString SqliteConnection::integrityProblem() {
-    // A file that is not a database at all fails here rather than in the check.
+    // A file that is not a database at all fails here rather than in the check. So does a file
+    // that another connection keeps locked, but that is no finding about the file: it stays a
+    // failure instead of becoming the verdict.
     QStringList verdict;
     try {
         verdict = column(QStringLiteral("pragma integrity_check"));
     } catch (const DBException& failure) {
+        // Finalizing the failed statement repeats its error, so the code is still the right one.
+        if (isBusy(sqlite3_errcode(db_.get())))
+            throw;
         return failure.reason();
     }
     if (verdict == QStringList{QStringLiteral("ok")})
@@ -104,19 +116,19 @@
         fail();
     // All pages in one step: the source stays readable by others and is seen at one moment.
     // The step can find the file locked by a writer without waiting through the busy timeout
-    // (SQLite says to try again later), so it is tried again until the writer lets go.
+    // (SQLite says to try again later), so it is tried again until the writer lets go or the
+    // time is up. Every wait is followed by a try, so a lock released during the last one counts.
     QDeadlineTimer deadline(kBusyMs);
-    int rc = SQLITE_OK;
-    do {
+    int rc = sqlite3_backup_step(backup, -1);
+    while (isBusy(rc) && !deadline.hasExpired()) {
+        sqlite3_sleep(10);
         rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        sqlite3_sleep(10);
-    } while (!deadline.hasExpired());
+    }
     sqlite3_backup_finish(backup);
+    if (isBusy(rc))
+        fail(QStringLiteral("the database stayed busy"));
     if (rc != SQLITE_DONE)
-        fail(rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? QStringLiteral("the database stayed busy")
-                                                      : QString::fromUtf8(sqlite3_errstr(rc)));
+        fail(QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 int SqliteConnection::changes() const {
